When a dark frame is blended with a second one and progress is on, the user sees a title and a count of rows, but not how much each frame contributes. The result can be surprising: a proportional blend can give the first frame a negative weight although both wanted values lie between those of the frames, and equal values divide by zero. For all three blending rules, the progress report should show the weight of each frame as numbers, provided that there is a second frame. Pixels must not change, and with progress off nothing new is shown.

All three operations work out their factors from the caller's quantities, pass a row kernel to BlendRows and return nothing. BlendRows opens the report with kMessageInterpolate and a total of rows times planes, and then goes through the rows. The factors live only in local variables such as r1, r2, r and power, so neither the caller nor the person watching the progress window learns what they came to. That matters because these numbers decide whether the synthetic dark frame is usable.

DoInterpolateByProportion shows the problem best. With a1 = -10, a2 = -6, a3 = -7 and b1 = 60, b2 = 120, b3 = 90, r1 is 0.75 and r2 is 0.5. The kernel computes (d2 - d1) * r1 + d1 + (d2 - d1) * r2, so pixels of 100 and 200 give 225, which is brighter than either frame. Both wanted values lie between those of the frames, yet the result is an extrapolation. Today the report gives no hint of this. With the new text it reads "dark1 * -0.25 + dark2 * 1.25", and the negative weight is obvious at once.

I could show the raw factors, but r1 and r2 mean little without the formula, and the three rules use them differently. Any of these blends can be rearranged as one weight for the object and one for dark2, so a small pair of doubles describes all three rules in the same terms. For the proportional rule the weights are 1 - (r1 + r2) and r1 + r2. For the power rule they are 1 - r + power and r. Because BlendRows receives the pair, the text is formatted and sent in one place, and each operation only states its own weights.

The power rule benefits too, because its weights do not add up to 1. With a1 = 0, a2 = 4, a3 = 1, b1 = 6, b2 = 12, b3 = 8 and doubling 1.25, r is 0.25, the nearer value is 6, and power is 2 to the power of -0.4, about 0.7579. The report then shows "dark1 * 1.508 + dark2 * 0.25". A host that feeds in quantities which do not fit the form near - b3 / doubling sees a weight that is far too large or too small, instead of having to infer it from the picture.

The score rule needs more care, since BlendByScoreRow limits the blend by d2 from above and then by d1 from below. A score of 15 between 0 and 10 gives r = 1.5, but pixels of 100 and 200 end at 200 and not at 250. Showing -0.5 and 1.5 would therefore be wrong, so the share that goes into the report is limited to 0..1, while the kernel still gets the unlimited r. The shown share is exact only where dark2 is the brighter frame. Where dark2 is darker, the two limits leave the object's value, and I state that in a comment because one line of text cannot express a per-pixel condition.

Equal values of the two frames divide by zero, and the class documents that this runs through to the pixels. I do not want to intercept it, but the report should reveal it. With a1 = a2 = 1, a3 = 2 and b3 = b1, r1 is infinite and r2 is 0, so the weights are -inf and inf, and the formatted text says so. For the score I write the limit as two comparisons, because a not-a-number fails both and passes through unchanged. The standard does not promise that for std::clamp.

The text is sent only when bProgress is set and dark2 is not null. Without a second frame no pixel changes, so weights would describe a blend that does not happen. I send it after ShowProgressInit so that the title comes first, and ShowProgressEnd(nullptr) stays as it is. I use ShowProgressMsg and not ShowProgressSetHeader, because a header would have to be cleared again afterwards. The text consists of names and numbers without words, since a literal has no message number through which it could be translated.

The callers that I know of in the calibration tests pass 0 for bProgress, so they should get no message, and their pixels come from the same kernels with the same arguments. Hosts that do report progress receive one additional text for each blend. Whether one of them reserves that text field for something else still has to be checked.

A test should use a host window that records what it is sent. It should pin the proportional text for the values above, the power text, and a score beyond score2 that reads "dark1 * 0 + dark2 * 1". It should also check that no weights are sent when bProgress is 0 or dark2 is null, and that the pixels are the same with and without progress.

@@ -2,7 +2,8 @@
  * Blends the object, a dark frame, in place with a second dark frame, using one of three rules
  * that differ only in the factors worked out from the caller's quantities. Each operation computes
  * its factors once, then hands a row kernel to BlendRows, which visits every plane and row on the
- * calling thread and pairs each of the object's rows with the same row of `dark2`.
+ * calling thread and pairs each of the object's rows with the same row of `dark2`. Beside the kernel
+ * goes the weight of each frame that follows from the factors; it is for the progress report alone.
  */
 #include "qmrimg/raw/dark.h"
 
@@ -11,19 +12,37 @@
 
 #include "qmrimg/image/row_access.h"
 #include "qmrimg/image/row_frame.h"
+#include "qmrimg/platform/text.h"
 #include "qmrimg/raw/kernels/dark_rows.h"
 
 namespace {
 
 constexpr int kMessageInterpolate = 6183;
 
-// Runs `blend(first, second)` on the common part of each row.
+// A rule sorted by frame: the blended pixel is dark1 * first + dark2 * second.
+struct FrameWeights {
+  double first;
+  double second;
+};
+
+// The weights with four significant digits, such as "dark1 * -0.25 + dark2 * 1.25". Names and numbers
+// only, since a literal has no message number to be translated by. What a division by zero left
+// reads inf or nan.
+CString WeightsText(const FrameWeights& weights) {
+  CString text;
+  text.Format(L"dark1 * %.4g + dark2 * %.4g", weights.first, weights.second);
+  return text;
+}
+
+// Runs `blend(first, second)` on the common part of each row; `weights` are only reported.
 template <class Blend>
-void BlendRows(CVynImage& dark1, const CVynImage* dark2, int bProgress, Blend blend) {
+void BlendRows(CVynImage& dark1, const CVynImage* dark2, int bProgress, const FrameWeights& weights, Blend blend) {
   const int height = dark1.GetHeight();
   // Progress is set up and all rows are visited even when `dark2` is null, in which case nothing
   // changes; it is ended only when bProgress is set.
   dark1.ShowProgressInit(bProgress, kMessageInterpolate, height * dark1.GetPlanes());
+  // Without a second frame there is no blend that the weights could describe.
+  if (bProgress && dark2) dark1.ShowProgressMsg(WeightsText(weights).GetString());
   for (int p = 0; p < dark1.GetPlanes(); ++p) {
     qmr::ForRowsSerial(
         0, height,
@@ -55,7 +74,11 @@
   // Example: a1 = 10, a2 = 20, a3 = 15 gives r1 = 0.5.
   const double r1 = (a3 - a1) / (a2 - a1);
   const double r2 = (b3 - b1) / (b2 - b1);
-  BlendRows(*this, dark2, bProgress, [&](std::span<float> first, std::span<const float> second) {
+  // The weights add up to 1, but the object's is negative once r1 + r2 exceeds 1, which happens even
+  // with both wanted values between those of the frames.
+  const double share = r1 + r2;
+  const FrameWeights weights{1.0 - share, share};
+  BlendRows(*this, dark2, bProgress, weights, [&](std::span<float> first, std::span<const float> second) {
     qmr::BlendByProportionRow(first, second, r1, r2);
   });
 }
@@ -68,7 +91,9 @@
   const double near = std::fabs(b2 - b3) > std::fabs(b3 - b1) ? b1 : b2;
   // Only b3 is divided by `doubling`, not the difference, on purpose: hosts fit their quantities to this form.
   const double power = std::pow(2.0, near - b3 / doubling);
-  BlendRows(*this, dark2, bProgress, [&](std::span<float> first, std::span<const float> second) {
+  // These add up to 1 + power: the second quantity adds to the first frame and takes from neither.
+  const FrameWeights weights{1.0 - r + power, r};
+  BlendRows(*this, dark2, bProgress, weights, [&](std::span<float> first, std::span<const float> second) {
     qmr::BlendByPowerRow(first, second, r, power);
   });
 }
@@ -76,6 +101,11 @@
 void CImgDark::DoInterpolateByScore(CVynImage* dark2, double score, double score1, double score2, int bProgress) {
   // Example: score 5 between score1 0 and score2 10 gives r = 0.5.
   const double r = (score - score1) / (score2 - score1);
-  BlendRows(*this, dark2, bProgress,
+  // The kernel keeps the blend between the frames, so a share beyond 0..1 is reported as the nearer
+  // end; not-a-number passes both comparisons unchanged. This describes the pixels that are brighter
+  // in `dark2`; where it is darker, the kernel's limits leave the object's value.
+  const double share = r < 0.0 ? 0.0 : (r > 1.0 ? 1.0 : r);
+  const FrameWeights weights{1.0 - share, share};
+  BlendRows(*this, dark2, bProgress, weights,
             [&](std::span<float> first, std::span<const float> second) { qmr::BlendByScoreRow(first, second, r); });
 }
